Screen readers get less from our check boxes than from our buttons. A check box captioned "&Compress" offers no key for its toggle or press action, and one without a caption has its tooltip read as both name and description. Buttons have a related fault: with an accessible name but no caption, the tooltip is lost, and a tooltip identical to the name is read twice when there is a caption. Both controls should report the mnemonic key for the actions that click them, and should offer the tooltip as description unless it merely repeats the name.

AccessibleButton and AccessibleCheckBox each derive directly from QAccessibleWidget and each answer text() on their own. The two answers have drifted apart. The button handles Name, Accelerator and Description, while the check box handles Name and Accelerator and passes any other kind to the base class. The button also overrides keyBindingsForAction, and AccessibleCheckBox needs the same override to report its key. So the assistive-technology view of a check box is poorer than that of a button, although both are clickable controls with a caption, a tooltip and possibly a mnemonic.

The missing key is the more practical loss. AccessibleCheckBox already returns mnemonicKey(box()->caption()) for QAccessible::Accelerator, so the information is there. However, a tool that asks which key triggers the toggle action gets the answer of QAccessibleWidget, which is an empty list. GradientControl keeps a shortcut for the caption's mnemonic whatever the subclass, so the key very probably works already and just goes unreported at this level.

Take a check box with the caption "&Compress". Under the present lines, text(QAccessible::Accelerator) gives "Alt+C" where the platform spells the key that way, while keyBindingsForAction(toggleAction()) gives an empty list. Under the new lines, the second call gives a list holding "Alt+C". The same list comes back for pressAction(), because doAction treats press and toggle alike on a check box, and a key that clicks the box serves both.

The description fault comes from how QAccessibleWidget answers QAccessible::Description: it returns the accessible description, and falls back to the tooltip when that is empty. For a check box without a caption, controlName probably falls back to the tooltip too, as the comment in the button's Description case implies for buttons. With the tooltip "Select this folder", such a check box then gives "Select this folder" as its name and again as its description. The new lines give an empty description in that case.

The button does guard against this repetition, but its condition tests the wrong thing. It returns nothing when the caption is empty and the accessible description is empty, on the assumption that the tooltip must then be the name. That assumption fails once the program sets an accessible name. A glyph button named "Add" with the tooltip "Add a folder to the backup" is announced as "Add", and the longer text is discarded although nothing else reports it.

The same condition also misses a repetition in the other direction. A button captioned "&Backup" with the tooltip "Backup" has a caption, so the guard does not apply and the base class returns the tooltip. The user hears "Backup" as the name and "Backup" as the description. The emptiness of the caption is only an indirect sign of what matters, which is whether the tooltip and the name are the same text.

I therefore compare the two texts directly: when the accessible description is empty and toolTip() equals controlName(*control()), the description is empty, and otherwise the base class answers. The button named "Add" now gives "Add a folder to the backup" as its description, and the button captioned "&Backup" gives none. A button with neither caption nor accessible name still gives none, provided that controlName returns the tooltip for it, as the present comment says.

An accessible description set by the program must never be suppressed, even when it happens to match the name. The first half of the condition ensures that, because a non-empty accessibleDescription() goes straight to the base class. If the tooltip is empty as well, the outcome is an empty string whether or not the comparison holds, so that case needs no branch of its own.

The small alternative is to copy the button's Description case and its keyBindingsForAction into AccessibleCheckBox. That would close the gap today, but it would leave two copies of exactly the code that has already drifted apart, and the corrected description rule would have to be written twice. I prefer a shared base, AccessibleClickable, which holds text() and keyBindingsForAction() for both controls. It needs only what GradientControl offers, so its accessor returns a const GradientControl pointer.

What differs between the two controls is which actions count as a click. The button accepts press, and the check box accepts toggle and press. I express this as a pure virtual isClickAction in the base, which each class answers for itself. Its doAction then asks the same question as the shared key lookup, so the actions that click a control and the actions that report its key cannot disagree later. The comment about toggle and press moves to the check box's answer, where the decision is now made.

I leave doAction itself in the two classes. The button calls button()->click() on an enabled button, and the check box carries its own remark about a toggle being a click. Moving these bodies as well would enlarge the change without improving what a screen reader hears. Only their opening conditions change, and the result is equivalent: an action that isClickAction rejects still goes to QAccessibleWidget::doAction. I also leave the button's state() alone, because its isDown() and isDefault() values belong to buttons.

Some details of the shared key lookup matter. A caption without a mnemonic yields an empty key, and the call then falls through to the base class, just as the button does now. An action that does not click the control, such as setting the focus, takes the same route. The control being disabled plays no part in the lookup, which also matches the button's present behaviour. The key is computed once into a local variable instead of twice, and for a button the result for press is unchanged.

The static_cast in the base is safe on the same terms as those in the subclasses: accessibleControl creates each interface only for the matching class name, and GradientButton and GradientCheckBox both derive from GradientControl. I say so in the comment on the new class, since the cast is the one thing there that a reader might question. The constructor takes the role, so a button still reports QAccessible::Button and a check box still reports QAccessible::CheckBox.

Tests should pin the check box's bindings for both toggle and press with a mnemonic caption, and an empty list for a plain caption such as "Plain". Comparing against mnemonicKey of the same caption avoids depending on the platform's spelling of the key. For descriptions, I would cover a check box named by its tooltip, a glyph button with an accessible name and a different tooltip, a button whose tooltip equals its caption without the ampersand, and an explicit accessible description that equals the name and must survive. The existing expectations for withoutMnemonic and mnemonicKey are unaffected, because both functions are used as they are.

@@ -25,28 +25,54 @@
     return name;
 }
 
-// The push-button view of a GradientButton. button() uses static_cast, which relies on
-// accessibleControl creating this only for that class name.
-class AccessibleButton : public QAccessibleWidget {
-public:
-    explicit AccessibleButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+// What the button and the check box have in common: the texts taken from the control, and the
+// key of the actions that click it. control() uses static_cast, which relies on
+// accessibleControl creating the subclasses only for controls derived from GradientControl.
+class AccessibleClickable : public QAccessibleWidget {
+public:
+    AccessibleClickable(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
         case QAccessible::Name:
-            return controlName(*button());
+            return controlName(*control());
         case QAccessible::Accelerator:
-            return mnemonicKey(button()->caption());
+            return mnemonicKey(control()->caption());
         case QAccessible::Description:
-            // The tooltip already is the name of a button without a caption.
-            if (withoutMnemonic(button()->caption()).isEmpty() && button()->accessibleDescription().isEmpty())
+            // The base class falls back to the tooltip, which must not repeat the name.
+            if (control()->accessibleDescription().isEmpty()
+                && control()->toolTip() == controlName(*control()))
                 return {};
             return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A binding is offered only when the caption has a mnemonic; for example "&Backup" gives
+        // Alt+B. Otherwise the base class answers.
+        const QString key = mnemonicKey(control()->caption());
+        if (isClickAction(action) && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // Whether doAction answers the action with a click on the control.
+    virtual bool isClickAction(const QString& action) const = 0;
+
+private:
+    const GradientControl* control() const { return static_cast<const GradientControl*>(widget()); }
+};
+
+// The push-button view of a GradientButton. button() uses static_cast, which relies on
+// accessibleControl creating this only for that class name.
+class AccessibleButton : public AccessibleClickable {
+public:
+    explicit AccessibleButton(QWidget* widget) : AccessibleClickable(widget, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
@@ -74,7 +100,7 @@
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        if (!isClickAction(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -83,31 +109,15 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        // A binding is offered only when the caption has a mnemonic; for example "&Backup" gives
-        // Alt+B. Otherwise the base class answers.
-        if (action == pressAction() && !mnemonicKey(button()->caption()).isEmpty())
-            return {mnemonicKey(button()->caption())};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
 private:
+    bool isClickAction(const QString& action) const override { return action == pressAction(); }
+
     GradientButton* button() const { return static_cast<GradientButton*>(widget()); }
 };
 
-class AccessibleCheckBox : public QAccessibleWidget {
-public:
-    explicit AccessibleCheckBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return controlName(*box());
-        if (kind == QAccessible::Accelerator)
-            return mnemonicKey(box()->caption());
-        return QAccessibleWidget::text(kind);
-    }
+class AccessibleCheckBox : public AccessibleClickable {
+public:
+    explicit AccessibleCheckBox(QWidget* widget) : AccessibleClickable(widget, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override
     {
@@ -126,8 +136,7 @@
 
     void doAction(const QString& action) override
     {
-        // Both toggle and press click the box, so either action a tool sends works.
-        if (action != toggleAction() && action != pressAction()) {
+        if (!isClickAction(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -138,6 +147,12 @@
     }
 
 private:
+    // Both toggle and press click the box, so either action a tool sends works.
+    bool isClickAction(const QString& action) const override
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
     GradientCheckBox* box() const { return static_cast<GradientCheckBox*>(widget()); }
 };
 
